In `TerminalScreen::keyPressEvent()`, Return, Enter, Backspace, Escape and Tab are handled by a switch that repeats the same "emit `typed`, then return" step for each control character. The pairing of key and character is hard to read among the repeated statements. State each pairing once and keep the sending step in one place. Each of these keys must send exactly what it sends today.

The switch in `keyPressEvent()` has five case labels in four groups. Every group does the same two things: it emits `typed` with a one-character string and returns. The only thing that differs is the character: CR for Return and Enter, then backspace, escape and tab for the other three keys. The real content is therefore a small mapping from key to character, but it is spread over a block that is mostly repeated control flow. Another such key would need another copy of the emit and the return. A forgotten return would fall through into the next case and send a second character.

I put the mapping in a constant array in the anonymous namespace, with one row per key, and let `keyPressEvent()` search it. The handler then has a single emit and a single return for these keys. I also considered a helper function that contains the switch and returns the string to send. That would remove the repeated emits, but it would keep a return statement per group and mostly move the same block elsewhere. Five entries that differ only in their values suit a table better, and a linear search over five rows costs nothing noticeable for a key press.

The order of the checks matters and stays as it is. The search comes before the `isPrint()` test, because that test turns control characters away. When a row matches, the function returns straight after the emit, so the event remains accepted and the comment about the parent panel and its keypad stays true. When no row matches, the loop ends and control reaches the `isPrint()` test, just as the `default` case does now. Return and Enter are distinct key codes, so each needs its own row, both with `'\r'`. The characters are stored as plain `char` and converted through `QLatin1Char`. All of them are below 0x80, so the resulting `QString` holds the same single code unit as today's literals.

Take Enter on the numeric keypad. At present `Qt::Key_Enter` selects the first group, which emits `"\r"` and returns. With the table, the first row does not match, the second row does, and the same `"\r"` is emitted once. For the letter `a`, the switch goes to `default` and breaks, and the `isPrint()` test then emits `"a"`. With the table, all five rows are skipped, and the same test emits the same `"a"`.

A test should send each of the five keys to a `TerminalScreen` and check that `typed` fires exactly once with the expected one-character string. It should also check that a printable key still arrives as its own text, which shows that a failed search falls through correctly. The signal and its `QString` argument do not change, so whatever is connected to `typed` needs no adjustment.

@@ -18,6 +18,20 @@
 namespace ktx::kit {
 
 namespace {
+
+// A key that carries a control character, and the character it sends.
+struct ControlKey {
+    Qt::Key key;
+    char sent;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Return, '\r'},
+    {Qt::Key_Enter, '\r'},
+    {Qt::Key_Backspace, '\b'},
+    {Qt::Key_Escape, '\x1b'},
+    {Qt::Key_Tab, '\t'},
+};
 
 // The received text as the screen shows it: a line ends at LF (a CR before
 // it, or a CR alone, ends nothing on a screen that only appends).
@@ -52,22 +66,10 @@
     // These keys carry control characters, which the isPrint() test below would turn away.
     // Returning leaves the event accepted, so the parent panel does not also take it as a keypad
     // key.
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            emit typed(QStringLiteral("\r"));
-            return;
-        case Qt::Key_Backspace:
-            emit typed(QStringLiteral("\b"));
-            return;
-        case Qt::Key_Escape:
-            emit typed(QStringLiteral("\x1b"));
-            return;
-        case Qt::Key_Tab:
-            emit typed(QStringLiteral("\t"));
-            return;
-        default:
-            break;
+    for (const ControlKey& control : kControlKeys) {
+        if (event->key() != control.key) continue;
+        emit typed(QString(QLatin1Char(control.sent)));
+        return;
     }
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         emit typed(event->text());
